The updater's windows draw all text with one font, "DejaVu Sans". Chinese, Japanese, Korean and Thai characters that this font lacks come out as empty boxes, so a message or path containing them cannot be read, even when the system has a suitable font installed.

Such characters should be drawn with an installed font that has them, in the same size and weight and on the same baseline as the rest of the line. Measured widths must match what is drawn, so wrapping, shortening and centring stay correct. Line heights, and text that "DejaVu Sans" covers, must stay as they are.

Today a TextFont holds exactly one XftFont, opened for kFontFamily, which is "DejaVu Sans". Both text_width and Painter::text_line hand the whole string to Xft with that one font. Xft does not substitute fonts by itself: a character that is missing from the font is measured and drawn as the font's missing-glyph box.

This matters because the windows do not only show fixed English labels. The program passes a status line and a detail text through wide_to_utf8 before wrapping or shortening them, and such texts can probably contain paths or translated messages. DejaVu Sans covers Latin, Greek and Cyrillic well, but it has no Han characters, kana, Hangul or Thai. A path with a Japanese directory name therefore loses exactly the part that the user needs.

Replacing kFontFamily with a family that has wider coverage is not a good answer. It would change the look and the line height of every window, and no single family is sure to be installed everywhere. I keep DejaVu Sans as the main font and use other fonts only for the characters it lacks.

To find those other fonts I ask for the generic "sans-serif" family together with a language, one of ja, zh-cn, zh-tw, ko and th. Fontconfig then prefers a font that supports the language. The alternative is to build a character set for each missing character and match against it. That is more exact, but it calls fontconfig functions directly, while this code calls only Xft so far, and the build may not link fontconfig by itself. A language is just one more property in the XftFontOpen call that is already in use.

The order of the languages has a cost. Many Han characters exist in both Japanese and Chinese fonts, and the first font that has the character wins, so Chinese text may appear with Japanese glyph shapes. That is still far more readable than boxes, and nothing in a TextFont tells me which language the text is in.

The fallback fonts must be opened with XFT_RENDER set to False, just like the main font. The comment in the constructor explains that uploading glyphs to the server makes the X server end the connection with libXft 2.3.6. A fallback without this property would bring that failure back for precisely the texts I want to fix. Pixel size and weight are also taken over from the constructor's arguments.

The fonts need an owner. The class declaration has room for a display and one font, and I want to leave it alone, because the fallbacks are a private matter of drawing. I therefore keep them in a table local to this file, keyed by the address of the TextFont. Keying by the XftFont pointer would be wrong, because Xft can return the same pointer for two equal opens, and the first TextFont to be destroyed would then close the fallbacks of the second.

An address as key means that moves need care, and they do happen: the program assigns freshly built fonts, as in body_font_ = x11::TextFont(...), and later assigns an empty one. The move constructor and move assignment therefore hand the table entry to the new address. They do this with a map node handle, so the move allocates nothing and can stay noexcept. Move assignment first closes the fallbacks of the font it replaces, and the destructor closes them along with the main font. This keeps the existing rule that fonts are gone before the connection closes.

Opening five more fonts for every TextFont would slow the start for users who never need them. I open a fallback only when a character is missing from the main font and from all the fallbacks opened so far. A failed open is remembered as null, so it is not repeated. Characters below U+0E00, where the Thai block begins, always stay with the main font. Without that limit, a stray tab or another control character could open all five fonts for nothing.

Measuring and drawing must agree on the font of each character, so both use the same split of the string into runs. A run is a stretch of bytes with one font. text_width adds up the advances of the runs, and text_line draws each run and moves x on by that run's advance. If only text_line knew about the fallbacks, wrapping and centring would still calculate with the width of the boxes, and lines could run past the right edge.

Take the string "更新 42%", which is 10 bytes long. At present text_width measures all 10 bytes with DejaVu Sans, and text_line draws two boxes followed by " 42%". With the runs, the first three bytes, E6 9B B4, decode to U+66F4. If the main font lacks it and the Japanese font has it, the Japanese font is chosen, and the same holds for U+65B0 after it. The result is one run at byte 0 with length 6 in the Japanese font, and one at byte 6 with length 4 in the main font. The width is the sum of their two advances.

For "Updating 42%" every character is below U+0E00, so there is a single run at byte 0 with length 12 in the main font. Xft receives the same arguments as before, both for measuring and for drawing, and the result cannot differ. The same is true when no installed font has a character: font_for returns the main font, and its box appears as it does today.

I leave line_height on the main font alone. Callers divide the height of the detail area by it to get a number of lines, and that number should not depend on which characters a message contains. The baseline also keeps using the main font's ascent, so all runs of a line stand on one baseline. A fallback font may declare a larger ascent, but at the same pixel size its glyphs probably stay within the line or very close to it.

The table has no lock. Drawing through one display connection probably happens on a single thread, and that is worth checking before fonts are ever used from a second one. A test needs an X server and a font with Japanese coverage. It should pin down that the width of a mixed string equals the widths of its two parts added together, that this still holds after the TextFont is moved by construction and by assignment, that a plain Latin string keeps its width, and that line_height is the same before and after a fallback is opened.

@@ -2,14 +2,19 @@
  * Wraps Xlib and Xft for the updater's windows: opening the display, fonts and colours as owning
  * objects, text measuring, and a painter for rectangles and text. Text is UTF-8 and is cut at
  * character starts. Wrapping and shortening measure with a font, so they must be given the one
- * that later draws the result. Fonts, colours and painters hold a plain display pointer and must
- * be gone before the connection closes.
+ * that later draws the result. Characters that this font lacks are measured and drawn with
+ * fallback fonts, which are opened on first need and closed with the TextFont they belong to.
+ * Fonts, colours and painters hold a plain display pointer and must be gone before the connection
+ * closes.
  */
 #include "apps/updater/internal/updater_x11_draw.h"
 
 #include <X11/Xresource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace qor::updater::x11 {
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+// Fallback fonts are asked for by language, in this order; fontconfig then prefers an installed
+// font that supports the language.
+constexpr const char* kFallbackFamily = "sans-serif";
+constexpr std::array<const char*, 5> kFallbackLanguages = {"ja", "zh-cn", "zh-tw", "ko", "th"};
+// The start of the Thai block, the lowest one of these languages that the main font lacks. What
+// lies below stays with the main font, so a stray control character opens no fallback.
+constexpr FcChar32 kFirstFallbackCharacter = 0x0E00;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Length of the UTF-8 character that starts at `i`.
@@ -30,6 +42,16 @@
   return i + n <= text.size() ? n : 1;
 }
 
+// Code point of the UTF-8 character at `i`, whose length `n` comes from char_length().
+FcChar32 code_point(const std::string& text, std::size_t i, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; the rest of it is data.
+  FcChar32 value = lead & (0xffu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  return value;
+}
+
 XRenderColor render_colour(std::uint32_t rgb) {
   XRenderColor c;
   // Multiplying by 257 repeats the byte in both halves, so 0xff becomes 0xffff and 0x1f becomes
@@ -39,6 +61,100 @@
   c.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
   c.alpha = 0xffff;
   return c;
+}
+
+// The fallback fonts of one TextFont, with what it takes to open them like its main font.
+struct Fallbacks {
+  Display* display = nullptr;
+  int pixel_height = 0;
+  bool semibold = false;
+  // One entry for each language tried so far, in the order of kFallbackLanguages; null where no
+  // font could be opened.
+  std::vector<XftFont*> fonts;
+};
+
+// Every TextFont with an open main font has an entry here under its address. The XftFont would not
+// do as the key, since Xft returns the same one for equal fonts. There is no lock: fonts are used
+// by the drawing thread only.
+std::map<const TextFont*, Fallbacks>& fallback_table() {
+  static std::map<const TextFont*, Fallbacks> table;
+  return table;
+}
+
+void close_fallbacks(const TextFont* owner) {
+  auto& table = fallback_table();
+  const auto entry = table.find(owner);
+  if (entry == table.end()) return;
+  for (XftFont* font : entry->second.fonts) {
+    if (font != nullptr) XftFontClose(entry->second.display, font);
+  }
+  table.erase(entry);
+}
+
+// Hands the entry of `from` to `to`, which must have none. The map node is reused, so nothing is
+// allocated and the moves of TextFont can stay noexcept.
+void move_fallbacks(const TextFont* from, const TextFont* to) {
+  auto& table = fallback_table();
+  auto node = table.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  table.insert(std::move(node));
+}
+
+// Client-side glyphs here too, for the reason given in the constructor of TextFont.
+XftFont* open_fallback(const Fallbacks& fallbacks, const char* language) {
+  return XftFontOpen(fallbacks.display, DefaultScreen(fallbacks.display), XFT_FAMILY, XftTypeString, kFallbackFamily,
+                     FC_LANG, XftTypeString, language, XFT_PIXEL_SIZE, XftTypeDouble,
+                     static_cast<double>(fallbacks.pixel_height), XFT_WEIGHT, XftTypeInteger,
+                     fallbacks.semibold ? XFT_WEIGHT_DEMIBOLD : XFT_WEIGHT_MEDIUM, XFT_RENDER, XftTypeBool, False,
+                     nullptr);
+}
+
+// The font that draws `character`: the main one if it has it, else the first fallback that does.
+// A character that no font has goes to the main font, which shows its box.
+XftFont* font_for(const TextFont& font, FcChar32 character) {
+  if (character < kFirstFallbackCharacter) return font.get();
+  const auto entry = fallback_table().find(&font);
+  if (entry == fallback_table().end()) return font.get();
+  Fallbacks& fallbacks = entry->second;
+  if (XftCharExists(fallbacks.display, font.get(), character)) return font.get();
+  for (std::size_t i = 0; i < kFallbackLanguages.size(); ++i) {
+    if (i == fallbacks.fonts.size()) fallbacks.fonts.push_back(open_fallback(fallbacks, kFallbackLanguages[i]));
+    XftFont* candidate = fallbacks.fonts[i];
+    if (candidate != nullptr && XftCharExists(fallbacks.display, candidate, character)) return candidate;
+  }
+  return font.get();
+}
+
+// A stretch of a text that one font draws; start and length are in bytes.
+struct FontRun {
+  XftFont* font;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Measuring and drawing both go through these runs, so that they agree on the font of each
+// character.
+std::vector<FontRun> font_runs(const TextFont& font, const std::string& text) {
+  std::vector<FontRun> runs;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = char_length(text, i);
+    XftFont* chosen = font_for(font, code_point(text, i, n));
+    if (runs.empty() || runs.back().font != chosen) runs.push_back(FontRun{chosen, i, 0});
+    runs.back().length += n;
+    i += n;
+  }
+  return runs;
+}
+
+int run_width(Display* display, const std::string& text, const FontRun& run) {
+  XGlyphInfo info{};
+  XftTextExtentsUtf8(display, run.font, reinterpret_cast<const FcChar8*>(text.data() + run.start),
+                     static_cast<int>(run.length), &info);
+  // The advance, not the ink width, is returned: it is where following text would begin, and
+  // trailing spaces count.
+  return info.xOff;
 }
 
 // Appends the words of one paragraph as lines of at most `width`.
@@ -101,35 +217,44 @@
   font_ = XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, XftTypeString, kFontFamily, XFT_PIXEL_SIZE,
                       XftTypeDouble, static_cast<double>(pixel_height), XFT_WEIGHT, XftTypeInteger,
                       semibold ? XFT_WEIGHT_DEMIBOLD : XFT_WEIGHT_MEDIUM, XFT_RENDER, XftTypeBool, False, nullptr);
+  // Only noted here; font_for() opens the fallbacks when a text needs them.
+  if (font_ != nullptr) fallback_table()[this] = Fallbacks{display, pixel_height, semibold, {}};
 }
 
 TextFont::~TextFont() {
-  if (font_ != nullptr) XftFontClose(display_, font_);
+  if (font_ != nullptr) {
+    close_fallbacks(this);
+    XftFontClose(display_, font_);
+  }
 }
 
 TextFont::TextFont(TextFont&& other) noexcept
-    : display_(std::exchange(other.display_, nullptr)), font_(std::exchange(other.font_, nullptr)) {}
+    : display_(std::exchange(other.display_, nullptr)), font_(std::exchange(other.font_, nullptr)) {
+  move_fallbacks(&other, this);
+}
 
 TextFont& TextFont::operator=(TextFont&& other) noexcept {
   if (this != &other) {
-    // The old font is closed with the display it was opened on, before display_ is replaced.
-    if (font_ != nullptr) XftFontClose(display_, font_);
+    // The old fonts are closed with the display they were opened on, before display_ is replaced.
+    if (font_ != nullptr) {
+      close_fallbacks(this);
+      XftFontClose(display_, font_);
+    }
     display_ = std::exchange(other.display_, nullptr);
     font_ = std::exchange(other.font_, nullptr);
+    move_fallbacks(&other, this);
   }
   return *this;
 }
 
 int TextFont::text_width(const std::string& utf8) const {
   if (font_ == nullptr || utf8.empty()) return 0;
-  XGlyphInfo info{};
-  XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
-                     &info);
-  // The advance, not the ink width, is returned: it is where following text would begin, and
-  // trailing spaces count.
-  return info.xOff;
-}
-
+  int width = 0;
+  for (const FontRun& run : font_runs(*this, utf8)) width += run_width(display_, utf8, run);
+  return width;
+}
+
+// The main font alone sets the height, so a layout does not depend on the characters of its text.
 int TextFont::line_height() const { return font_ != nullptr ? font_->ascent + font_->descent : 0; }
 
 unsigned long rgb_pixel(Display* display, std::uint32_t rgb) {
@@ -218,12 +343,16 @@
   if (draw_ == nullptr || !font || utf8.empty()) return;
   const Colour colour(display_, rgb);
   const int width = font.text_width(utf8);
-  const int x = centred ? left + (right - left - width) / 2 : left;
+  int x = centred ? left + (right - left - width) / 2 : left;
   // Centres the line's height, then goes down by the ascent, since Xft draws from the baseline.
   // Box 0 to 30, line height 18, ascent 14: 0 + 6 + 14 = 20.
   const int baseline = top + (bottom - top - font.line_height()) / 2 + font.get()->ascent;
-  XftDrawStringUtf8(draw_, colour.get(), font.get(), x, baseline, reinterpret_cast<const FcChar8*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
+  // The runs share this baseline, and each begins where the one before it ends.
+  for (const FontRun& run : font_runs(font, utf8)) {
+    XftDrawStringUtf8(draw_, colour.get(), run.font, x, baseline,
+                      reinterpret_cast<const FcChar8*>(utf8.data() + run.start), static_cast<int>(run.length));
+    x += run_width(display_, utf8, run);
+  }
 }
 
 void Painter::text_lines(const TextFont& font, const std::vector<std::string>& lines, int left, int top, int bottom,
